The scene tests say nothing about OnMarkedDestroyed, the hook that Component promises will run inside Scene::Destroy once everything destroyed together reads as dead. Bodies, colliders and joints rely on it to leave the physics world before the next fixed step, so a late or premature call would do real harm, and no check here would notice.

Please cover the hook for destroying a single component, destroying an object with a child, destroying another object from inside an update hook, and unloading content. Existing checks must stay at least as strict as they are.

Component documents two stages of destruction. OnMarkedDestroyed runs inside Scene::Destroy, once everything destroyed with it reads as dead, while OnDisable and OnDestroy wait for the end of the frame. HookRecorder overrides OnCreate, OnEnable, OnStart, the three update hooks, OnDisable and OnDestroy, but not OnMarkedDestroyed. A journal filled only by recorders therefore cannot contain any trace of the first stage.

The unload test shows the gap. After scene.UnloadContent() it expects exactly "Track.Disable" and "Track.Destroy". If the marking hook stopped running during an unload, that expectation would still pass, because nothing on the Track object would report the missing call. A component that leaves a service's world in this hook would then stay in that world until its later teardown hooks ran, and the test would not notice.

The most direct idea is to override the hook in HookRecorder. That class is shared test support, so a ninth kind of line would probably appear in journals that other tests compare exactly. Some checks also want an empty journal straight after a destroy, which is a useful statement about the deferred hooks. I prefer a small component local to this file, which I call MarkWatcher. It can be attached only where a test wants it, and it writes to the same journal, so its line can be ordered against the recorder lines.

The timing promise has two halves, and a bare line proves only that the hook ran. The other half is that everything destroyed together already reads as dead at that moment. MarkWatcher therefore checks its own IsAlive() and a list of Ref<SceneObject> called Doomed, and writes "Label.Marked" only if all of them are dead. Otherwise it writes "Label.MarkedTooSoon", so a premature call produces a different line, which names the component that was told too early. The Refs are safe to read inside the hook because a Ref consults its life token before it returns the target.

For the tree case I use Car with a child Wheel, and both watchers list both objects. Destroying Car should add "Car.Marked" and "Wheel.Marked" before any frame runs. If a scene marked Car and called its hook before it reached Wheel, the first line would be "Car.MarkedTooSoon" and the count of "Car.Marked" would be 0 instead of 1. The header does not state which of the two hooks comes first, so I check the journal size and one occurrence of each line and leave the order open. The next frame then brings exactly "Wheel.Disable" and "Wheel.Destroy" from the recorder, which shows that marking neither replaces the teardown hooks nor happens again with them.

Destroying a single component goes through a separate overload of Scene::Destroy, so it deserves its own check. A third watcher, Hinge, sits on Car and is destroyed first. The journal must be exactly "Hinge.Marked", so the other watcher on the same object must stay silent. A frame then releases Hinge before Car itself is destroyed, which keeps the two steps apart and avoids relying on what a second destroy of a dead component does to this hook. The header does not settle that point, so I leave it alone.

A destroy issued from an update hook is where the distinction matters in practice, because the rest of the frame still has to run. Car's update destroys Other, and the frame should read "Car.Update", "Other.Marked", "Car.Late", "Other.Disable", "Other.Destroy". If the marking were postponed to the teardown, "Other.Marked" would come after "Car.Late" and the comparison would fail. I pass 0.01 s to Frames so that no fixed step adds lines, and I run one ordinary frame beforehand so that the start hooks are already done.

The callback in that test captures a Ref to the victim by value and destroys it only if it still reads as alive. Should the callback ever fire again, it does nothing rather than touch released memory. A flag in the test body would also work, but the Ref already holds that answer.

For the unload I add watchers to Track and Manager. The journal becomes "Track.Marked", "Track.Disable", "Track.Destroy", which is stricter than the present pair: it demands the marking hook and places it before the teardown. Manager's watcher must add nothing, because its tree survives the load. The object count of 2 is unaffected, since components are not objects, and the watchers write no update lines that could disturb later comparisons.

No engine code needs to change, and no further header is needed. Journal, Ref and the standard containers are already in use, and Count is declared next to HookRecorder, so I call it as test::Count. The expectations rest on the documented contract of the hook, and the implementation of UnloadContent should be confirmed to go through the same marking as Destroy, as its description implies.

@@ -31,6 +31,23 @@
 struct Marker : Component {
     explicit Marker(int id) : Id(id) {}
     int Id;
+};
+
+// Writes "Label.Marked" from OnMarkedDestroyed, the hook that runs inside Scene::Destroy and that
+// HookRecorder does not record. The line reads "Label.MarkedTooSoon" if the component itself or an
+// object listed in Doomed still reads as alive at that moment.
+struct MarkWatcher : Component {
+    MarkWatcher(Journal& journal, std::string label) : Label(std::move(label)), Lines(&journal) {}
+    void OnMarkedDestroyed() override {
+        bool alive = IsAlive();
+        for (const Ref<SceneObject>& object : Doomed) {
+            if (object) alive = true;
+        }
+        Lines->push_back(Label + (alive ? ".MarkedTooSoon" : ".Marked"));
+    }
+    std::string Label;
+    std::vector<Ref<SceneObject>> Doomed;
+    Journal* Lines;
 };
 
 // Never ends by itself, so it stops only when whatever runs it does. The counter is held by
@@ -193,6 +210,29 @@
     Frames(2);
     EXPECT_EQ(Events, (Journal{"Other.Fixed", "Other.Update", "Other.Late", "Other.Fixed", "Other.Update",
                                "Other.Late"}));
+}
+
+TEST_F(SceneTest, MarkedHookRunsInsideDestroyOnceAllOfItReadsNull) {
+    Scene& scene = CurrentScene();
+    SceneObject& car = scene.CreateObject("Car");
+    SceneObject& wheel = Child(car, "Wheel");
+    Add(wheel, "Wheel");
+    car.AddComponent<MarkWatcher>(Events, "Car").Doomed = {&car, &wheel};
+    wheel.AddComponent<MarkWatcher>(Events, "Wheel").Doomed = {&car, &wheel};
+    MarkWatcher& hinge = car.AddComponent<MarkWatcher>(Events, "Hinge");
+    Events.clear();
+    scene.Destroy(hinge);
+    EXPECT_EQ(Events, (Journal{"Hinge.Marked"})); // the other watcher on Car stays silent
+    Frames(1); // releases the hinge
+    Events.clear();
+    scene.Destroy(car);
+    // Both lines are there before any frame; which of the two comes first is left open.
+    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(test::Count(Events, "Car.Marked"), 1);
+    EXPECT_EQ(test::Count(Events, "Wheel.Marked"), 1);
+    Events.clear();
+    Frames(1);
+    EXPECT_EQ(Events, (Journal{"Wheel.Disable", "Wheel.Destroy"}));
 }
 
 TEST_F(SceneTest, ObjectsThatNeverRanHooksAreReleasedQuietly) {
@@ -339,6 +379,23 @@
     }
 }
 
+TEST_F(SceneTest, DestroyFromAnUpdateHookMarksTheVictimAtOnce) {
+    Scene& scene = CurrentScene();
+    SceneObject& car = scene.CreateObject("Car");
+    SceneObject& other = scene.CreateObject("Other");
+    HookRecorder& actor = Add(car, "Car");
+    Add(other, "Other");
+    other.AddComponent<MarkWatcher>(Events, "Other").Doomed = {&other};
+    Frames(1);
+    actor.On("Update", [&scene, victim = Ref<SceneObject>(&other)] {
+        if (victim) scene.Destroy(*victim);
+    });
+    Events.clear();
+    Frames(1, 0.01f);
+    // Marked falls in the middle of the frame, the teardown hooks at its end.
+    EXPECT_EQ(Events, (Journal{"Car.Update", "Other.Marked", "Car.Late", "Other.Disable", "Other.Destroy"}));
+}
+
 TEST_F(SceneTest, DestroyFromInsideTeardownHooksIsSafe) {
     Scene& scene = CurrentScene();
     SceneObject& car = scene.CreateObject("Car");
@@ -464,6 +521,8 @@
     Add(track, "Track");
     HookRecorder& managerHooks = Add(manager, "Manager");
     Add(audio, "Audio");
+    track.AddComponent<MarkWatcher>(Events, "Track").Doomed = {&track};
+    manager.AddComponent<MarkWatcher>(Events, "Manager"); // survives, so it must write nothing
     const RoutineHandle trackRoutine = track.GetComponent<HookRecorder>()->StartRoutine(Ticking(TrackTicks));
     const RoutineHandle managerRoutine = managerHooks.StartRoutine(Ticking(ManagerTicks));
     audio.MarkSurvivesLoad(); // marks the whole tree it belongs to
@@ -476,7 +535,7 @@
     // Unlike Destroy, this tears down before it returns: the journal and the object count are
     // checked without a frame in between.
     scene.UnloadContent();
-    EXPECT_EQ(Events, (Journal{"Track.Disable", "Track.Destroy"}));
+    EXPECT_EQ(Events, (Journal{"Track.Marked", "Track.Disable", "Track.Destroy"}));
     EXPECT_EQ(trackRef, nullptr);
     EXPECT_EQ(scene.ObjectCount(), 2u);
     EXPECT_TRUE(managerHooks.IsActiveAndEnabled());
